The controller tests' `PadRig` has a single virtual pad, and nothing checks what happens when two presses overlap on one on-screen button. X and the right shoulder both fire, so letting go of one while the other is still down must keep the fire button held, whichever goes first. Likewise, with two controllers both holding the d-pad's right, releasing it on the first must leave the run-right button held by the second. Please cover both situations. A regression here would make a control drop under the player's thumb.

`PadRig` owns one `VirtualPad`, called `pad`, and one `engine::SdlInput`. Its `pump()` passes every SDL event to the input, and its `held()` compares a button's height with its resting height. That is enough for one press followed by one release. It leaves open what happens when two physical buttons press the same on-screen button at once, and with a single pad the rig cannot ask that question about two controllers at all.

The overlap matters because of how the program counts presses. The key router gives each binding a pointer id of its own and takes a `slot` that tells controllers apart, while `btnposition` lifts the button by 6 canvas units for each pointer on it. If two sources ever shared a pointer id, the second press would probably be ignored as a repeat, and the first release would then drop the button although a thumb is still on it. A test that presses one source at a time passes either way.

For the fire button I want both release orders, because a mistake could favour one of the two bindings. The new test loops over X and the right shoulder as the button that goes up first, and `last` is the other one. Take X as `first`: with both down the fire button is two lifts, 12 units, above its rest. Once X is released it is still 6 units up, so `held("firebtn")` has to be true. Once the shoulder is released it is back at its resting height, so `held("firebtn")` has to be false. The present tests have no step where one of the two is up and the other still down.

For two controllers the rig needs a second pad, and I make it a `std::optional<VirtualPad>` member instead of a local variable in the test. The reason is destruction order. A local declared after the rig would be destroyed before it, so the virtual device would be detached while `input` probably still has its controller open. As a member declared between `pad` and `input`, it goes after `input` and before `pad`. Being optional, it stays empty in the tests that do not ask for it, so they still run with one controller attached.

Plugging order needs the same care. SDL announces a new controller by its device index, and an index can point at a different device once another one is attached. The test therefore pumps once so that the first pad is opened, and only then emplaces the second and pumps again. This also resembles a player joining with a second controller while the first is already in use.

With the d-pad's right down on both pads, the example runs the same way. `btnright` is held, it is still held after `rig.pad` lets go, and it is free after `rig.second` lets go. The middle check also shows that the second pad's events arrive under their own slot, since by then nothing else holds the button. Releasing in the other order would add little here, because both pads go through the same binding.

Timing is the other edge case. `btnposition` keeps a press up until one whole frame and one physics step have seen it, so a release that comes too early is held back. Without frames in between, the final `EXPECT_FALSE` would fail for a reason unrelated to overlap. Both tests therefore run 3 frames with both sources down before the first release. The fire test also gives the hero gun 1 and asserts that `firebtn` is shown, because a key or pad button bound to a hidden object does nothing.

The remaining changes are small. The file's opening comment speaks of one virtual controller being attached, which is no longer true of every test, so it becomes plural. `<optional>` is included directly, since the rig now names the type itself. I leave out unplugging a controller while its button is held: the outcome depends on how `SdlInput` handles the removal, and that still has to be checked before a test can pin it down.

@@ -1,9 +1,11 @@
-// A game controller through SDL's own controller path, with no hardware: a
-// virtual controller is attached, its buttons are set, and the events SDL
+// Game controllers through SDL's own controller path, with no hardware:
+// virtual controllers are attached, their buttons are set, and the events SDL
 // makes of them go through the game's input and bindings to the battle's
 // own on-screen buttons.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/controls.h"
 #include "fighters/btnposition.h"
@@ -48,6 +50,8 @@
 struct PadRig {
   RealBattle battle;
   VirtualPad pad;
+  // Another controller, once a test plugs it in; `input` goes before it does.
+  std::optional<VirtualPad> second;
   engine::SdlInput input{zubly::gameControls()};
 
   // SDL turns the pad's state into events; the game's input takes them all.
@@ -100,6 +104,33 @@
   EXPECT_GT(rig.battle.heroObject().position().x, x0 + 1.0f);
 }
 
+// X and the right shoulder both fire: with both down, the fire button stays
+// held until the second of them is up, whichever goes first.
+TEST(Controller, FireStaysHeldUntilBothItsButtonsAreUp) {
+  PadRig rig;
+  ASSERT_TRUE(rig.pad.ok()) << SDL_GetError();
+  rig.pump();
+  rig.battle.pastTheFreeze();
+  rig.battle.giveGun(rig.battle.heroObject(), 1);
+  rig.battle.frames(2);
+  ASSERT_TRUE(rig.battle.named("firebtn")->shown());
+  for (SDL_GameControllerButton first : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(first));
+    const SDL_GameControllerButton last =
+        first == SDL_CONTROLLER_BUTTON_X ? SDL_CONTROLLER_BUTTON_RIGHTSHOULDER : SDL_CONTROLLER_BUTTON_X;
+    rig.pad.set(first, true);
+    rig.pad.set(last, true);
+    rig.pump();
+    rig.battle.frames(3);
+    rig.pad.set(first, false);
+    rig.pump();
+    EXPECT_TRUE(rig.held("firebtn"));
+    rig.pad.set(last, false);
+    rig.pump();
+    EXPECT_FALSE(rig.held("firebtn"));
+  }
+}
+
 // B and Back press the back button on top: in a battle, the abort button,
 // which opens the question; with the question open, its "no", which closes it.
 TEST(Controller, BAndBackPressTheBackButton) {
@@ -124,4 +155,27 @@
   }
 }
 
+// Two controllers press apart: with the d-pad's right down on both, the
+// button stays held by the second when the first lets go.
+TEST(Controller, TwoControllersHoldOneButtonApart) {
+  PadRig rig;
+  ASSERT_TRUE(rig.pad.ok()) << SDL_GetError();
+  rig.pump();  // the first is opened before the second is plugged in
+  rig.second.emplace();
+  ASSERT_TRUE(rig.second->ok()) << SDL_GetError();
+  rig.pump();
+  rig.battle.pastTheFreeze();
+  rig.pad.set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  rig.second->set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  rig.pump();
+  rig.battle.frames(3);
+  EXPECT_TRUE(rig.held("btnright"));
+  rig.pad.set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  rig.pump();
+  EXPECT_TRUE(rig.held("btnright"));
+  rig.second->set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  rig.pump();
+  EXPECT_FALSE(rig.held("btnright"));
+}
+
 }  // namespace
